When a world's tile picture is missing or cannot be read, the tile silently has no image. The board then shows its background there, so a solid tile looks like a gap, and nobody is told which file is at fault. Such a tile should be clearly visible at normal cell size, and the program should report the picture's path on standard error. Tiles whose pictures load must look as they do now.

loadTile builds a path, creates a ZSpriteFrame, calls loadPicture on it and returns the frame without looking at the outcome. loadPicture returns nothing, and ZBitMap makes an image only if the picture holds data. A file that is absent or unreadable therefore leaves the frame empty, and drawing an empty bitmap does nothing. The player sees background where there is a floor or a slide, which is exactly how a gap looks. The game window and the level editor both get their tiles through loadTileSprite, so the problem affects both.

The result can be checked right after the load with hasImage, and loadTile is the right place to do it because the full path is still at hand there. I considered returning null from loadTile, but its callers probably add the frame to a sprite straight away, and dropping a frame would change the length of an animation. Refusing the whole sprite is no better, because the window code would then have to cope with a null for a valid world and code. Keeping the same frame object and giving it a substitute image leaves the frame count and any sharing of frames alone.

The substitute is a bitmap of kCellSize by kCellSize, filled with magenta and outlined in black. The size matters as much as the colour: ZSprite takes its rectangle from the first frame, so an empty first frame gives a sprite of zero width and height. Plain black, which create produces by itself, would be too easy to mistake for real art, and the outline keeps neighbouring substitutes apart. The message goes to stderr and not to an error box, since one incomplete world folder could otherwise bring up a long row of boxes.

Take folder World3 and name ICE1 with the file absent. Today loadTile returns a frame for which hasImage is false, and nothing is printed. With the check, the frame is 32 by 32, its middle pixel is 0x00FF00FF, and stderr names Data\World3\ICE1.BMP. If the file is there and readable, hasImage is true, the new branch is skipped, and the frame is the same as today.

If the platform refuses the small bitmap, create leaves the frame empty and the two drawing calls do nothing, so the worst case is today's blank tile plus a message. The report comes once per failed load, so loading the same world again repeats it, which seems acceptable for a damaged installation. A test should load a tile whose picture is absent and check that the first frame has an image of 32 by 32 with a magenta centre, and that the sprite still has its usual number of frames. A second check with the picture in place should confirm that its own pixels come through and that stderr stays silent.

@@ -1,7 +1,12 @@
 // The worlds' names and tile sprites.
 #include "KolbiWorldArt.h"
 
+#include <cstdio>
+
+#include "ZColor.h"
 #include "ZPath.h"
+#include "ZPoint.h"
+#include "ZRectangle.h"
 #include "ZSprite.h"
 #include "ZSpriteFrame.h"
 #include "ZString.h"
@@ -33,6 +38,19 @@
     {"LIFE", Frames::Run},
 };
 
+// Called for a frame whose picture is missing or unreadable. An empty frame draws nothing, so its
+// tile would look like a gap, and as a sprite's first frame it would give the sprite no size.
+// The frame gets a magenta cell with a black outline instead, and the picture's path is reported.
+void markMissing(ZSpriteFrame& frame, ZPath& path) {
+    std::fprintf(stderr, "Cannot load tile picture %s; a magenta tile is drawn in its place.\n",
+                 path.getFullPath().getText());
+    const ZRectangle cell(0, 0, kCellSize, kCellSize);
+    frame.create(ZSize(kCellSize, kCellSize));
+    frame.fillRect(cell, ZColor(0xFF00, 0, 0xFF00));
+    // The outline keeps neighbouring cells apart when several pictures are missing.
+    frame.frameRectInColor(cell, ZColor(0, 0, 0));
+}
+
 // For folder World3 and name ICE1 the path leads through Data and World3 to the picture ICE1. Each
 // call makes a new frame object.
 ZSpriteFrame* loadTile(const ZString& worldFolder, const ZString& name) {
@@ -43,6 +61,9 @@
     path.setExtension(ZPath::PictureFile);
     auto* frame = new ZSpriteFrame();
     frame->loadPicture(path);  // tiles are opaque: no mask
+    // loadPicture returns no result: a failed load shows only in the missing image. The frame
+    // object is kept, so that the animation has its full number of frames all the same.
+    if (!frame->hasImage()) markMissing(*frame, path);
     return frame;
 }
 
